The command-line tests for the `symbols` listing leave gaps. Cubic is missing from the table of systems, only one system number is tried there, and the first line of each listing in that loop is not compared. The link to `--symbol` rests on a fixed entry 12, so a program that ignores the number and always applies F centring passes. A short reflection list also hides the check of refused words. I want these gaps closed, with the refusals reported independently and the words "0" and "4x" refused too. Every present check must stay.

The test for `symbols` currently does three jobs in one body. It walks a table of crystal systems and checks the rows of each, it runs `reflections` with `--symbol 12` to show that the listed number means something, and it checks that words such as "cubicc" are refused. Each job is worthwhile, but the second one is weak and the first has holes, so I want to rework them together.

The weakest part is the `--symbol` check. It passes the literal 12 and then requires h, k and l to be all even or all odd in every row. The comment says that the number listed is the one `--symbol` takes, yet nothing in that block reads the listing. The number is simply typed in. A program that applied F centring whatever number it was given would satisfy every expectation there.

A second entry with the opposite property closes this hole. The cubic listing has a primitive entry without conditions, `P---`, and its reflections must include some with mixed parity. For example, 2 1 0 gives h - k = 1, so it is mixed, while 1 1 1 gives 0 for both differences, so it is not. Under `F---` a row 2 1 0 is an error, and under `P---` at least one such row has to exist. A program stuck on F centring then fails on `P---`, because `mixed` stays false where `c.mixed` is true.

I also want the numbers to come from the listing itself. The new test runs `symbols cubic`, finds the line whose symbol is `F---` or `P---`, and hands that line's number to `reflections`. That makes the comment's claim the thing being tested. The old literal says that F centring is entry 12, so the command for `F---` should stay the same as today. If the symbol is not listed at all, the test stops with the symbol's name in the message instead of passing a made-up number.

Reading a listed row is now needed in two places, so I move the three extractions into `ReadEntry`, which returns an `Entry`. The defaults stay as they are: the number starts at -1 and the strings start empty. The search also passes over the header line. Its first word is not a number, so the extraction fails, the symbol stays empty and the line cannot match `F---` or `P---`. No special case for the first line is required in the search.

The present reflection loop has a smaller defect as well. It declares `int h, k, l;` without values and does not look at the stream afterwards. For a row that starts with a word instead of a number, h becomes 0 while k and l keep indeterminate values, so the parity check works on garbage and may pass. In the new loop all three start at 0 and `row.fail()` is checked, so such a row is reported with its text. I add an expectation on the exit status of `reflections` too, since the old block only used its output.

I considered a stricter comparison, namely that the `F---` list equals the `P---` list with the mixed rows filtered out. It is attractive, but it assumes that both lists cover the same range of spacings. If the program limits the number of rows instead, the two lists end at different points and the comparison is wrong. Asking for at least one mixed reflection holds under either rule, and it is enough to show that the number matters.

The table of systems lacks cubic, so the loop that checks numbering and columns never runs on the cubic rows. Adding `{"cubic", 17}` brings them in. The table also has only one system given by number, "4", with the same 31 rows as tetragonal. I add "1", "2", "5" and "8" next to cubic, hexagonal, orthorhombic and none, with the same row counts as those names. That mapping is partly an inference: I take the numbers to follow the usual order from cubic to none, which agrees with "4" for tetragonal, and it should be checked against the program's own refusal text.

I leave trigonal, monoclinic and triclinic out of the table. I know of no row count for them here, and a guessed count would be worse than none. The table is still the right home for the numbers, because a name and its number sit side by side and go through exactly the same checks.

In the loop over the table, line 0 of each listing is counted but never compared with anything. For "none" that line is the entire output, so at present any single line of text satisfies the test. The new lines compare `rows[0]` with `cubic[0]`, the header of the cubic listing that the test has already read. Since this indexes the vector, an `ASSERT_FALSE(rows.empty())` goes first, so that an empty output gives a failure message and not an out-of-range access.

The refusal loop currently comes after `ASSERT_GT(f.size(), 5u)`. If `reflections` printed too few rows, that assertion would return from the test function and the refused words would not be tried. Giving the loop its own test removes this dependency. While there, I add "0", the first number below the accepted range, to stand opposite "9". I also add "4x", which starts with a valid system number and has a letter left over. A reader that stops at the first non-digit would accept "4x" as 4, and the existing "2.5" covers only the case of a decimal point.

The reflection check becomes a test of its own as well, and it needs `<algorithm>` for `std::find_if`. Its row-count assertion still uses `ASSERT_GT` with 5, counted with the header as before, and now applies to both symbols. Inside that test a failed assertion on `F---` still skips `P---`, which I accept because the two cases depend on the same two commands. All of the old conditions remain: the parity rule for F centring, the row counts, the numbering, the non-empty group and the three words already refused.

@@ -2,6 +2,7 @@
 // --symbol takes, and numbers read as complete words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,6 +16,19 @@
 using quorlin::testing::CliCommand;
 using quorlin::testing::Lines;
 using quorlin::testing::RunShell;
+
+// A row of `symbols`: number, symbol and the first word of the space groups.
+struct Entry {
+  int number = -1;
+  std::string symbol, group;
+};
+
+Entry ReadEntry(const std::string& line) {
+  Entry e;
+  std::istringstream row(line);
+  row >> e.number >> e.symbol >> e.group;
+  return e;
+}
 
 TEST(CliHelp, EverySubcommandAnswersHelpOnStdout) {
   // The subcommands as the top-level help lists them, so a new one is covered too.
@@ -50,39 +64,64 @@
   const struct {
     const char* system;
     std::size_t rows;
-  } counts[] = {{"hexagonal", 7}, {"tetragonal", 31}, {"4", 31}, {"orthorhombic", 44}, {"none", 0}};
+  } counts[] = {{"cubic", 17}, {"1", 17}, {"hexagonal", 7}, {"2", 7}, {"tetragonal", 31}, {"4", 31},
+                {"orthorhombic", 44}, {"5", 44}, {"none", 0}, {"8", 0}};
   for (const auto& c : counts) {
     const auto r = RunShell(CliCommand(std::string("symbols ") + c.system));
     EXPECT_EQ(r.status, 0) << c.system;
     const auto rows = Lines(r.output);
+    ASSERT_FALSE(rows.empty()) << c.system;
+    EXPECT_EQ(rows[0], cubic[0]) << c.system;
     EXPECT_EQ(rows.size(), c.rows + 1) << c.system << "\n" << r.output;
     // Three columns at least: the number, one word of symbol, the groups.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      std::istringstream row(rows[i]);
-      int number = -1;
-      std::string symbol, group;
-      row >> number >> symbol >> group;
-      EXPECT_EQ(number, static_cast<int>(i - 1)) << rows[i];
-      EXPECT_FALSE(group.empty()) << rows[i];
+      const Entry e = ReadEntry(rows[i]);
+      EXPECT_EQ(e.number, static_cast<int>(i - 1)) << rows[i];
+      EXPECT_FALSE(e.group.empty()) << rows[i];
     }
   }
-  // The number listed is the one --symbol takes: entry 12 keeps only
-  // reflections with h, k, l all even or all odd (F centring).
-  const auto f = Lines(RunShell(CliCommand("reflections --cell 5 5 5 90 90 90 --system cubic --symbol 12")).output);
-  ASSERT_GT(f.size(), 5u);
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    std::istringstream row(f[i]);
-    int h, k, l;
-    row >> h >> k >> l;
-    EXPECT_TRUE((h - k) % 2 == 0 && (k - l) % 2 == 0) << f[i];
-  }
-  for (const char* word : {"cubicc", "9", "2.5"}) {
+}
+
+TEST(CliHelp, SymbolsRefuseWordsThatAreNoCrystalSystem) {
+  for (const char* word : {"cubicc", "9", "2.5", "0", "4x"}) {
     const auto bad = RunShell(CliCommand(std::string("symbols ") + word + " 2>&1"));
     EXPECT_EQ(bad.status, 2) << word;
     EXPECT_EQ(bad.output, std::string("quorlin-cli symbols: \"") + word +
                               "\" is not a crystal system (cubic, hexagonal, trigonal, tetragonal, orthorhombic, "
                               "monoclinic, triclinic, none, or 1..8)\n")
         << word;
+  }
+}
+
+TEST(CliHelp, ReflectionsTakeTheNumbersThatSymbolsList) {
+  // The number listed is the one --symbol takes: F centring keeps only
+  // reflections with h, k, l all even or all odd, the primitive entry without
+  // conditions keeps mixed ones as well.
+  const struct {
+    const char* symbol;
+    bool mixed;
+  } cases[] = {{"F---", false}, {"P---", true}};
+  const auto entries = Lines(RunShell(CliCommand("symbols cubic")).output);
+  for (const auto& c : cases) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&c](const std::string& line) { return ReadEntry(line).symbol == c.symbol; });
+    ASSERT_TRUE(entry != entries.end()) << c.symbol << " is not listed";
+    const auto r = RunShell(CliCommand("reflections --cell 5 5 5 90 90 90 --system cubic --symbol " +
+                                       std::to_string(ReadEntry(*entry).number)));
+    EXPECT_EQ(r.status, 0) << c.symbol;
+    const auto rows = Lines(r.output);
+    ASSERT_GT(rows.size(), 5u) << c.symbol;
+    bool mixed = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::istringstream row(rows[i]);
+      int h = 0, k = 0, l = 0;
+      row >> h >> k >> l;
+      EXPECT_FALSE(row.fail()) << rows[i];
+      const bool same = (h - k) % 2 == 0 && (k - l) % 2 == 0;
+      EXPECT_TRUE(same || c.mixed) << c.symbol << ": " << rows[i];
+      mixed = mixed || !same;
+    }
+    EXPECT_EQ(mixed, c.mixed) << c.symbol;
   }
 }
 
